The mixture step accepts given memberships only as a k x n double matrix, even when they are a hard partition that one integer per row describes. A caller who starts EM from cluster labels must build an indicator matrix that is almost all zeros. Let `memberships` also be an integer vector of n labels from 1 to k, giving the size and resultant of the equivalent indicator matrix, without that matrix being formed and without sparse rows needing their column slots. A missing or out-of-range label should end the call with an error naming its row. Double memberships must behave as they do today.

When `memberships` is not NULL, the entry skips the E-step and forms only the sums that the M-step needs. The only form it takes is a vector of `cells` doubles, where `cells` is n times k, because `read_doubles` insists on REALSXP and on that exact length. Soft memberships have to arrive that way. For a hard partition the form is wasteful, since each column of the matrix holds a single 1 and k - 1 zeros.

The natural source of such a partition is a clustering that is used to start EM, and R code normally holds it as an integer vector of labels. Today that vector fails twice in `read_doubles`: it has the wrong type and, for k above 1 and at least one row, the wrong length. The caller has to expand n integers into n times k doubles, and the library then probably visits every one of those entries for each coordinate.

The argument can tell the two forms apart by type alone. An integer `memberships` always ends the call with an error at present, so giving INTSXP a meaning takes nothing away from a call that works. I therefore keep the ten arguments of the entry as they are. An eleventh argument would also force a change to the registration of the routine and to its R callers, which live elsewhere.

The smallest implementation would expand the labels into a scratch indicator matrix and pass it to `orv::mixture_resultants`. That spares the R code some work but still allocates n times k doubles and still does the work of k components per row. With the labels at hand, each coordinate of a row contributes to exactly one sum. I prefer to write that loop directly as `label_resultants`, which needs no scratch at all.

The direct sums have to mean the same thing as the library's. The header `mixture.h` defines `size[l]` as the sum of w_i post_il, and the resultant as the sum of w_i post_il x_ij, stored at `resultant[j k + l]`. With an indicator the factor post_il is 1 for the labelled component and 0 for the others. What remains is w_i added to one size and w_i x_ij added to one resultant entry per coordinate, with a weight of 1 when `weights` is null.

The header also promises that a column's resultants run over the rows in a fixed order. For dense rows I walk one column at a time and go down the rows in it, which matches the column-major storage. For sparse rows I walk the row store, with i as the outer loop. Any given entry of `resultant` still receives its terms in increasing i, so the order of each sum is the same for both kinds of storage.

Walking the sparse rows by row has a useful consequence: the column slots are not needed for labels. `read_rows` already takes a flag that says whether the store by columns is required, and today that flag is simply `want_resultants != 0`. I make it false for labels as well, so a caller may leave those three slots NULL. For double memberships and for the E-step with resultants the flag keeps its present value.

Take three unit rows (1, 0), (0, 1) and (0.6, 0.8), with k = 2, no case weights and `memberships = c(1L, 2L, 1L)`. Under the present lines `cells` is 6, the vector is not REALSXP, and the call stops with the message that 'memberships' must be 6 doubles. Under the new lines `size` is (2, 1). The resultant of component 1 is (1.6, 0.8) and that of component 2 is (0, 1), which lie in memory as 1.6, 0, 0.8, 1.

With case weights (1, 1, 2) and the same labels, the third row counts twice. The sizes become (3, 1) and the resultant of component 1 becomes (2.2, 1.6), while component 2 keeps (0, 1). A component that no label names gets size 0 and a zero resultant, because both outputs are cleared before anything is added. An all-zero row of the indicator matrix means the same thing.

The labels are used as array offsets, so each must be checked before the sums run. `read_labels` checks the length first and then each value against 1 and k. In the example, `c(1L, 3L, 1L)` stops with a message that the label of row 2 is 3, not one of 1 to 2. NA_INTEGER would fail the range test anyway, but printing it as a large negative number would confuse the reader, so it has its own message. These checks sit beside the other argument checks, before the result list is allocated, which keeps the file's habit of raising errors early.

I considered letting NA mean that a row belongs to no component. That would be a quiet way to lose rows after a faulty merge in R, and a case weight of 0 already expresses the intention. An error is the safer reading. An integer k x n matrix is not a second accepted form either: for k above 1 and at least one row its length is not n, so it is refused with a message that asks for labels.

The remaining changes in the entry follow from this. `post` now starts as a null pointer and stays null for labels, since there is no matrix to point at. The final branch tests `labelled` first and calls `label_resultants`; otherwise it goes on to `orv::mixture_resultants` exactly as before. The check that refuses memberships when `want_resultants` is false comes earlier, so labels cannot reach that branch without resultants being wanted. The posterior is allocated only in the branch without given memberships, so it stays absent for labels.

The new sums run on the calling thread and do not use `team`. They cost about one multiply-add per stored coordinate, and probably run once at the start of a fit rather than in every iteration, so I do not think a parallel region earns its place here. The thread count is still validated, and the result trivially does not depend on it. The comment at the top should say this, along with the new form of `memberships` and the relaxed rule about the column slots.

A test should compare labels with the matching indicator matrix for dense rows and for sparse rows, with and without case weights, and check `size` and `resultant`. It should leave one component empty, and it should repeat the sparse case with the three column slots set to NULL. It should also pin down the errors for a vector of the wrong length, for NA, for 0 and for k + 1, including the row number they report. With fractional weights I would compare within a small tolerance, because a compiler may fuse multiply and add differently in the two loops.

@@ -9,13 +9,18 @@
 // values by columns: the slots of a dgRMatrix and of a dgCMatrix of the
 // same unit rows).  With memberships NULL the pass is an E-step at the
 // parameters (centers k x p, the other three of length k) followed by the
-// resultants of its posterior; given memberships (k x n, the posterior of
-// row i in column i) it forms their resultants alone.  The result: the
+// resultants of its posterior; given memberships (k x n doubles, the
+// posterior of row i in column i) it forms their resultants alone.  A hard
+// partition may be given as memberships by its labels instead (n integers,
+// the component of row i, from 1 to k, at i): the resultants are those of
+// its indicator matrix, which is never formed.  The result: the
 // list (loglik, cloglik, size, resultant (k x p), posterior (k x n),
 // label (1-based), row.loglik), the first two and the last NA and the
 // labels absent when no E-step ran.  With resultants FALSE (predictions)
-// the size and resultant are absent, and sparse rows need not be held by
-// columns (those three slots may be NULL).
+// the size and resultant are absent.  Sparse rows need not be held by
+// columns (those three slots may be NULL) for predictions, nor for the
+// resultants of labels: these are summed along the rows, on the calling
+// thread whatever the number of threads.
 //
 // Every check that may end the call with Rf_error is made before the
 // library runs; the library holds nothing of its own.
@@ -82,6 +87,53 @@
   return r;
 }
 
+// The labels of a partition given as memberships: the component (1-based)
+// of each of the n rows.  They index the sums, so each one is checked.
+const int *read_labels(SEXP v, int n, int k) {
+  if (!is_int_vector(v, n))
+    Rf_error("%s: integer 'memberships' must be the labels of the %d rows", kEntry, n);
+  const int *label = INTEGER(v);
+  for (int i = 0; i < n; ++i) {
+    if (label[i] == NA_INTEGER)
+      Rf_error("%s: the label of row %d in 'memberships' is NA", kEntry, i + 1);
+    if (label[i] < 1 || label[i] > k)
+      Rf_error("%s: the label of row %d in 'memberships' is %d, not one of 1 to %d", kEntry,
+               i + 1, label[i], k);
+  }
+  return label;
+}
+
+// The sums of orv::mixture_resultants for the partition of the labels
+// (1-based, checked): a row adds to the sums of its own component only, so
+// the pass costs one multiply-add per coordinate whatever k is.  weights
+// may be null (every row counts once).  Every sum runs over the rows in
+// row order, for dense and sparse rows alike.
+void label_resultants(const orv::MixtureRows &r, int k, const int *label,
+                      const double *weights, double *size, double *resultant) {
+  const size_t stride = static_cast<size_t>(k);
+  const size_t sums = stride * static_cast<size_t>(r.p);
+  const auto weight = [&](int i) { return weights ? weights[i] : 1.0; };
+  for (int l = 0; l < k; ++l) size[l] = 0.0;
+  for (size_t s = 0; s < sums; ++s) resultant[s] = 0.0;
+  for (int i = 0; i < r.n; ++i) size[label[i] - 1] += weight(i);
+  if (r.dense) {
+    // column by column, as the matrix is stored
+    for (int j = 0; j < r.p; ++j) {
+      const double *x = r.dense + static_cast<size_t>(j) * static_cast<size_t>(r.n);
+      double *sum = resultant + static_cast<size_t>(j) * stride;
+      for (int i = 0; i < r.n; ++i) sum[label[i] - 1] += weight(i) * x[i];
+    }
+    return;
+  }
+  // row by row: the terms of a coordinate still come in row order
+  for (int i = 0; i < r.n; ++i) {
+    const double w = weight(i);
+    double *sum = resultant + (label[i] - 1);
+    for (int e = r.row_ptr[i]; e < r.row_ptr[i + 1]; ++e)
+      sum[static_cast<size_t>(r.row_col[e]) * stride] += w * r.row_val[e];
+  }
+}
+
 const double *read_doubles(SEXP v, R_xlen_t len, const char *name) {
   if (TYPEOF(v) != REALSXP || XLENGTH(v) != len)
     Rf_error("%s: '%s' must be %lld doubles", kEntry, name, static_cast<long long>(len));
@@ -99,7 +151,10 @@
     Rf_error("%s: 'resultants' must be TRUE or FALSE", kEntry);
   if (!want_resultants && memberships != R_NilValue)
     Rf_error("%s: given memberships are only used for their resultants", kEntry);
-  const orv::MixtureRows r = read_rows(rows, want_resultants != 0);
+  // integer memberships are the labels of a partition; their sums run
+  // along the rows and need no store by columns
+  const bool labelled = TYPEOF(memberships) == INTSXP;
+  const orv::MixtureRows r = read_rows(rows, want_resultants != 0 && !labelled);
   SEXP dim = Rf_getAttrib(centers, R_DimSymbol);
   if (TYPEOF(centers) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
       INTEGER(dim)[1] != r.p || INTEGER(dim)[0] < 1)
@@ -109,6 +164,7 @@
   const int n = r.n;
   const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(k);
   const bool given = memberships != R_NilValue;
+  const int *given_labels = nullptr;
   orv::MixtureParameters par;
   par.k = k;
   par.centers = REAL(centers);
@@ -116,6 +172,8 @@
     par.log_weight = read_doubles(log_weight, k, "log_weight");
     par.log_const = read_doubles(log_const, k, "log_const");
     par.kappa = read_doubles(kappa, k, "kappa");
+  } else if (labelled) {
+    given_labels = read_labels(memberships, n, k);
   } else {
     read_doubles(memberships, static_cast<R_xlen_t>(cells), "memberships");
   }
@@ -137,9 +195,9 @@
   SET_VECTOR_ELT(out, 0, loglik);
   SEXP cloglik = Rf_ScalarReal(NA_REAL);
   SET_VECTOR_ELT(out, 1, cloglik);
-  const double *post;
+  const double *post = nullptr;  // stays null for labels
   if (given) {
-    post = REAL(memberships);
+    if (!labelled) post = REAL(memberships);
   } else {
     SEXP posterior = Rf_allocMatrix(REALSXP, k, n);
     SET_VECTOR_ELT(out, 4, posterior);
@@ -158,7 +216,9 @@
     for (int i = 0; i < n; ++i) lab[i] += 1;
     post = REAL(posterior);
   }
-  if (want_resultants)
+  if (labelled)
+    label_resultants(r, k, given_labels, weights, REAL(size), REAL(resultant));
+  else if (want_resultants)
     orv::mixture_resultants(r, k, post, weights, team, REAL(size), REAL(resultant));
   else {
     SET_VECTOR_ELT(out, 2, R_NilValue);
